The tests for fields bound to a list's current row cover saves that succeed and edits that are cancelled, but no save that is refused. A refused save is where a user can lose typed work. Please cover three refusals: the database rejecting a changed row, the database rejecting a new row, and another program having changed the row in the meantime. In each case the fields should keep what was entered and the table should not take it. Saving again should then store it, and cancelling a changed row should show the row as the table holds it.

The data rows for editsGoToPendingRowUntilPost offer two endings, chosen by one bool named post: "post stores" and "cancel drops and shows the stored row". In the first, the test calls FList->post() and goes straight on to compare stored values with what was entered. Nothing in that path stands in the way of the write, so the test says what happens when a save works and nothing about a save that fails.

That is a real gap, because a refused save is the moment when the fields matter most. If a failed post() reset the pending row, or made the link load the stored row into the fields, the user would lose everything just typed. The present cases would still pass with such a defect, because none of them reaches it.

The program does promise something here. TDataList documents that a post() that fails leaves the pending row as it was, so that the caller can try again or drop it. It also documents that a TRowConflict means the list has read the row again while the pending row keeps what the user typed. I want both promises checked from the side of the bound fields, since that is what this test class is about.

For the first kind of refusal I need a database that says no on demand. TestDatabase already has failWrites() and allowWrites(), which make an event on a table fail and then lift that again. That is better than provoking an error with a bad value, because the pending row itself stays valid. The very same row can then be posted successfully once the obstacle is gone, which shows that the refusal did no damage to it.

I add a second column, refused, to the existing data instead of copying the whole test. All five fields are already changed there, and both endings already have their checks. Crossing the two bools gives four rows, and the two present rows keep their names and their behaviour with refused set to false. The refusal becomes a detour between the edit and its ending, so the endings are held to the same results whether or not a save was rejected first.

Take the row with post true and refused false. The name goes from "Первая" to "Изменена", the table still says "Первая", then post() runs and the table says "Изменена". That is exactly what the test does now. With refused true, a first post() must raise AppError in between. After it the list must still be editing, the name field must still show "Изменена" and the amount 7.25, while the table still says "Первая". Only then is the write allowed, and the second post() has to store the values.

With post false and refused true, the same detour leads into the cancel ending instead. That combination is worth its own row because cancelling after a failure is a likely thing for a user to do, and a half-finished save could leave the list in a state from which cancel() does not come back cleanly. It costs one data row and no further code.

Inside the detour I check each of the five fields and not just the name. They are different widgets bound through different properties, so a reload after the failure could spare one and overwrite another. For the date I compare only the day, 1 June 2024. The post ending probably already covers the time of day through the stored text, so repeating it here would add little.

A conflict needs a separate test, because there the table really does change. The user types "Моя" into the name while FDb writes "Чужая" and 99.5 into the same row. The first post() must raise TRowConflict specifically, not just any AppError. Afterwards the field must still say "Моя" and the table "Чужая", so neither side has been overwritten.

What follows a conflict again has two endings. Posting once more must store "Моя", since the list has by then read the other program's row and has something current to compare with. Cancelling must show "Чужая" and 99.5 in the fields. The amount is useful there because the user never touches it: seeing 99.5 proves that the fields show the freshly read row and not the one that was read when the list was opened.

I deliberately leave one thing open. After the second post() I do not check what the table holds in AMOUNT. Whether a save writes only the columns that were set is a question about the list's own write, and it probably belongs with the list's tests. Here I pin only the column that the user typed into.

A new row takes a different path, an insert instead of an update, so it gets a short test of its own. The key is 3, the name "Новая" and the user 1. With inserts refused, post() must raise, the list must still be inserting, and the table must have no row 3, which stored() reports as an empty string. The name is then corrected to "Новая-2" before the second attempt, and that text must arrive in the table together with the user. This shows that the fields are still connected to the pending row after the failure, not merely displaying old text.

Expecting an exception calls for a small helper. I write postRaises as a template over the exception type with a plain try and catch, so that the same function serves AppError and TRowConflict. If post() raises nothing it returns false and QVERIFY fails at the calling line, and an exception of an unrelated type escapes instead of being mistaken for the expected one. This also avoids relying on an exception macro that differs between Qt versions. The two calls that switch the refusal on and off get short wrappers, so that the trigger name and the table are written once.

AppError comes from foundation/Errors.h, and since the tests now name it directly, I include that header directly instead of leaning on DataList.h to bring it in. The comment at the top of the file says what the tests cover, ending with only post() storing the row, so it gains the new subject. No existing check is loosened or removed, and no program code has to change, because each new expectation rests on behaviour that the list already documents.

@@ -1,7 +1,9 @@
 // Fields bound to a list's current row: what they show, what they write into
-// the pending row, and that only post() stores it.
+// the pending row, that only post() stores it, and that a refused post() loses
+// nothing of what was entered.
 #include "db/DataLink.h"
 #include "db/DataList.h"
+#include "foundation/Errors.h"
 #include "support/TestDatabase.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DateEdit.h"
@@ -39,6 +41,26 @@
     {
         return FDb->scalar(QStringLiteral("SELECT %1 FROM T WHERE ID=:ID").arg(column), {{QStringLiteral("ID"), id}})
             .toString();
+    }
+
+    // Has the database refuse an event on T ("BEFORE UPDATE"), as a full disk would, until
+    // allowWrites(). The pending row itself stays valid, so the same row can be posted afterwards.
+    void refuseWrites(const QString &event) const
+    {
+        FDb->failWrites(QStringLiteral("refuse"), event, QStringLiteral("T"), QStringLiteral("Запись отклонена"));
+    }
+    void allowWrites() const { FDb->allowWrites(QStringLiteral("refuse"), QStringLiteral("T")); }
+
+    // Whether post() raises an E. An exception of another type is not caught and fails the test.
+    template<typename E>
+    bool postRaises()
+    {
+        try {
+            FList->post();
+        } catch (const E &) {
+            return true;
+        }
+        return false;
     }
 
     // The widgets are plain members without a parent, so they are destroyed with the struct. Tests
@@ -130,8 +152,11 @@
     void editsGoToPendingRowUntilPost_data()
     {
         QTest::addColumn<bool>("post");
-        QTest::newRow("post stores") << true;
-        QTest::newRow("cancel drops and shows the stored row") << false;
+        QTest::addColumn<bool>("refused"); // a first post() fails before the edit ends
+        QTest::newRow("post stores") << true << false;
+        QTest::newRow("cancel drops and shows the stored row") << false << false;
+        QTest::newRow("refused, then post stores") << true << true;
+        QTest::newRow("refused, then cancel drops") << false << true;
     }
 
     // Changes all five fields and then ends the edit either way. Before that, the list already
@@ -140,6 +165,7 @@
     void editsGoToPendingRowUntilPost()
     {
         QFETCH(bool, post);
+        QFETCH(bool, refused);
         TDataLink link(FList.get());
         auto f = bindAll(link);
         FList->edit();
@@ -154,6 +180,20 @@
         f->user.setKeyValue(2);
         QCOMPARE(FList->asString(QStringLiteral("NAME")), QStringLiteral("Изменена"));
         QCOMPARE(stored(QStringLiteral("NAME"), 1), QStringLiteral("Первая"));
+        if (refused) {
+            // The failed save leaves the edit open, every field as entered and the table as it
+            // was. Both endings below must then work as if it had not been tried.
+            refuseWrites(QStringLiteral("BEFORE UPDATE"));
+            QVERIFY(postRaises<AppError>());
+            QVERIFY(FList->isEditing());
+            QCOMPARE(f->name.text(), QStringLiteral("Изменена"));
+            QCOMPARE(f->amount.value(), 7.25);
+            QVERIFY(!f->flag.isChecked());
+            QCOMPARE(f->day.date(), QDate(2024, 6, 1));
+            QCOMPARE(f->user.keyValue().toInt(), 2);
+            QCOMPARE(stored(QStringLiteral("NAME"), 1), QStringLiteral("Первая"));
+            allowWrites();
+        }
         if (post) {
             FList->post();
             QCOMPARE(stored(QStringLiteral("NAME"), 1), QStringLiteral("Изменена"));
@@ -242,6 +282,62 @@
         FList->post();
         QCOMPARE(stored(QStringLiteral("NAME"), 3), QStringLiteral("Новая"));
         QCOMPARE(f->name.text(), QStringLiteral("Новая"));
+    }
+
+    // A new row that the database refuses stays in the fields, still unsaved, and can be corrected
+    // there and posted again.
+    void refusedNewRowStaysInFields()
+    {
+        TDataLink link(FList.get());
+        auto f = bindAll(link);
+        FList->append();
+        FList->setValue(QStringLiteral("ID"), 3);
+        f->name.setText(QStringLiteral("Новая"));
+        f->user.setKeyValue(1);
+        refuseWrites(QStringLiteral("BEFORE INSERT"));
+        QVERIFY(postRaises<AppError>());
+        QVERIFY(FList->isInserting());
+        QCOMPARE(f->name.text(), QStringLiteral("Новая"));
+        QCOMPARE(f->user.keyValue().toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("ID"), 3), QString()); // no such row
+        allowWrites();
+        f->name.setText(QStringLiteral("Новая-2"));
+        FList->post();
+        QCOMPARE(stored(QStringLiteral("NAME"), 3), QStringLiteral("Новая-2"));
+        QCOMPARE(stored(QStringLiteral("ID_USER"), 3), QStringLiteral("1"));
+    }
+
+    void conflictKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("post again stores the typed text") << true;
+        QTest::newRow("cancel shows the other program's row") << false;
+    }
+
+    // Another program changes the row during the edit. The first post() writes nothing over it,
+    // and the typed text stays in the field until the user decides.
+    void conflictKeepsWhatWasTyped()
+    {
+        QFETCH(bool, again);
+        TDataLink link(FList.get());
+        auto f = bindAll(link);
+        FList->edit();
+        f->name.setText(QStringLiteral("Моя"));
+        FDb->exec(QStringLiteral("UPDATE T SET NAME='Чужая', AMOUNT=99.5 WHERE ID=1"));
+        QVERIFY(postRaises<TRowConflict>());
+        QVERIFY(FList->isEditing());
+        QCOMPARE(f->name.text(), QStringLiteral("Моя"));
+        QCOMPARE(stored(QStringLiteral("NAME"), 1), QStringLiteral("Чужая"));
+        if (again) {
+            FList->post();
+            QCOMPARE(stored(QStringLiteral("NAME"), 1), QStringLiteral("Моя"));
+        } else {
+            // The conflict made the list read the row again, so the fields show the other
+            // program's values and not the ones read by open().
+            FList->cancel();
+            QCOMPARE(f->name.text(), QStringLiteral("Чужая"));
+            QCOMPARE(f->amount.value(), 99.5);
+        }
     }
 
     // Without edit() there is no pending row to take the text. Moving to the other row and back
